Each time a teacher picks an extraction format, the destination box goes back to EXTRAIT in the home folder, so extracting several batches to another folder means retyping its path. While the manager screen stays open, offer the last accepted destination folder again, if it still exists.

`choisirformat` fills `texte1_[2]` with `QDir::homePath() + "/EXTRAIT"` every time it runs, and `extraire` doesn't record which folder was accepted. Suppose a teacher types `D:\LIVRES` and extracts a first batch. When he then chooses a format for a second batch, the box shows the home `EXTRAIT` path again. With the new lines it shows `D:\LIVRES`, provided that folder is still there. The first extraction on a screen still starts from the home `EXTRAIT` path, because nothing has been recorded yet.

The box can't serve as the memory itself, since `texte1_[2]` is probably also the box for the searched text. A variable at namespace level would outlive the screen and carry one screen's folder into the next, which would also make tests depend on their order. A dynamic property on the `Feuille13` widget has the right lifetime and needs no new member in the class. One constant names it, so the place that writes it and the place that reads it can't drift apart.

I record `destination.dossier` rather than the typed text, because it is the folder the files really go to, already trimmed and ending with a separator. `QDir::cleanPath` drops that final separator, so the path comes back in the same form as the default one. Recording happens after the `destination.erreur` check, so a refused path is not remembered. A write failure later in the extraction does leave the folder recorded, which suits a teacher who wants to try again there.

A remembered folder may vanish, for instance when a USB key is unplugged, so `dossierpropose` tests `exists()` and otherwise returns the default. The empty string needs its own test, because an empty `QDir` path means the current folder, which exists. Tests should pin down four cases: the default on a fresh screen, the accepted folder on the second extraction, the default again once that folder is deleted, and no change in what is offered after a refused destination.

@@ -28,9 +28,25 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace norva {
 namespace {
+
+// The property of the screen that keeps the last folder accepted for an extraction; it goes away
+// with the screen.
+constexpr char dernierdossier[] = "dernierdossier";
+
+// The folder offered for an extraction: the last one accepted on this screen while it still
+// exists, else EXTRAIT in the home folder.
+QString dossierpropose(const QWidget& ecran)
+{
+    const QString dernier = ecran.property(dernierdossier).toString();
+    // An empty path would stand for the current folder, which always exists.
+    if (!dernier.isEmpty() && QDir(dernier).exists())
+        return QDir::toNativeSeparators(dernier);
+    return QDir::toNativeSeparators(QDir::homePath() + "/EXTRAIT");
+}
 
 // Literals are UTF-8 in the source, while the program's std::string texts are cp1252; this passes
 // through that encoding so that Qt receives the same characters by either road.
@@ -207,7 +223,7 @@
     // Set before the text, since QLineEdit cuts its content to the maximum length: a longer
     // default path would be shortened too.
     texte1_[2]->setMaxLength(200);
-    texte1_[2]->setText(QDir::toNativeSeparators(QDir::homePath() + "/EXTRAIT"));
+    texte1_[2]->setText(dossierpropose(*this));
     commande3_->setText("Enregistrer");
     placer(commande3_, 125, 305, 105, 32);
     commande3_->setDefault(true);
@@ -227,6 +243,8 @@
         texte1_[2]->setFocus();
         return;
     }
+    // Kept for the next extraction, without the separator that ends it.
+    setProperty(dernierdossier, QDir::cleanPath(versqstring(destination.dossier)));
     // Takes the button away for the duration of the work, so that the extraction cannot be started
     // twice.
     commande3_->hide();
